An entry whose part name or file name fills all 32 bytes without a terminating zero is encoded with its last character silently missing, so the published catalogue names a different file. Encoding such an entry should throw an error that says which entry and which name is wrong, and no byte of the record should be written. Decoding has a similar gap: if memory runs out while the entries are being decoded, the caller's result keeps the count and checksums but lacks entries. It should be left empty instead. Valid input must give the same results as today.

The encoder has one way of going wrong, and it goes wrong silently. WriteName measures a name with strnlen(name, 31) and copies that many bytes. This is right for a name that ends within its field. For a name that occupies all 32 bytes, strnlen also returns 31, so the last character is dropped and nobody is told. EncodeCatalogueEntry returns void, so the caller has no way to notice.

The catalogue format's own description says that both names in a CatalogueEntry are always zero-terminated, so an unterminated one is a mistake in whatever filled the entry. The publishing code encodes entries straight into the bytes of the catalogue it is building, which is where such a mistake does the most harm. The record looks well formed, any checksum calculated afterwards covers the shortened name, and the error probably surfaces only when a client asks for a file that does not exist.

As an example, take an entry with szFileName "setup.cab", nPartNo 2, nPartCount 3 and a szPartName of 32 letters "a". Today the encoder copies 31 letters and returns normally. With the change it throws std::invalid_argument, whose text starts with: catalogue entry of "setup.cab", part 2 of 3: szPartName. The 32 letters follow in quotes, and then the statement that the name has no terminating zero in its 32 bytes. If szPartName holds 31 letters and a zero, strnlen still gives 31, the check passes and the same bytes are written as before.

I choose an exception because the return type is void and the declaration has to stay as it is. An assert would disappear in a build with NDEBUG, and a publishing tool may well be built that way. Silently skipping the record would be worse than cutting the name, because it would leave a hole in the catalogue. std::invalid_argument fits, since the fault lies in the argument, and callers that pass terminated names never meet it.

The message has to be useful to someone who publishes many parts at once, so it identifies the entry as well as the field. I name the logical file first and add the part number only when nPartCount is above 0, because 0 means that the file is not split and "part 1 of 0" would confuse. The text is assembled from fields that may themselves be the broken ones. Quoting a name therefore uses strnlen with the full field size, so a name without a zero is shown whole and nothing past the field is read. If both names are unterminated, szPartName is reported, because it is checked first.

Both checks run before the first WriteName call. If I checked each name just before writing it, a bad szFileName would be discovered after the part name and the numbers were already in the buffer, and a caller that caught the exception would hold a half-written record. With the checks up front, the 84 bytes at p are untouched when the function throws. WriteName can keep its limit of 31, which now never shortens anything that reaches it.

I do not extend the refusal to odd numbers such as a negative nSize or a part number above nPartCount. The encoder writes those values exactly as they stand, so nothing is lost at this level. Whether they make sense is probably for the publishing code to decide.

DecodeCatalogue has the same kind of weakness on the other side. It clears out, then stores the count and both checksums in it, and only afterwards reserves and fills the entries. The reserve can throw std::bad_alloc. Take 176 bytes, which is 8 plus two records of 84, with a stored count of 2 and a correct checksum. If the allocation fails today, out holds a count of 2 and matching checksums, but no entries. A caller that catches the exception further up and looks at out then sees a plausible catalogue that is empty. With the change, the same failure leaves out with a count of 0 and no entries, exactly as it is after a return of false.

The way to get there is to decode into a local CatalogueContents and move it into out as the last step. Moving the integers and the vector does not allocate, so nothing can fail after that point. I considered catching std::bad_alloc and returning false, but false means that the bytes cannot be a catalogue, and lack of memory says nothing about the bytes. The exception therefore still reaches the caller. The bounds stay the same: a count of 5 in those 176 bytes still gives two entries, and a negative count still gives none.

Tests should pin down the encoder first. An unterminated szPartName and an unterminated szFileName should each throw, the text should contain the field's name, and a buffer filled beforehand with a known byte should be unchanged. A name of exactly 31 characters must still be accepted, and an entry with nPartCount 0 should give a message without a part number. The allocation failure is harder to provoke and would need a replaced operator new, so for the decoder I would mainly check that the count, checksums and entries of ordinary input stay as they are.

@@ -1,13 +1,18 @@
 // Reading and writing the 84-byte records of netsetup.lib. The catalogue
 // comes from the network, so every field is read explicitly from the bytes,
 // names are bounded to their 32 bytes, and no count is trusted beyond the
-// data that arrived.
+// data that arrived. Neither direction leaves a half-made result behind: an
+// entry whose names cannot be written whole is refused before its first byte,
+// and a catalogue is handed over only when all its entries are decoded.
 #include "catalogue/Catalogue.h"
 #include "catalogue/Crc32.h"
 #include "platform/system/Ascii.h"
 #include "platform/system/LittleEndian.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,34 @@
     std::memset(name + n, 0, sizeof(name) - n);
 }
 
+// A name as it goes into a message, in quotes: up to its zero, or all 32
+// bytes when it has none.
+std::string QuotedName(const char (&name)[32])
+{
+    return "\"" + std::string(name, strnlen(name, sizeof(name))) + "\"";
+}
+
+// Which entry a message is about: the logical file and, when that is split,
+// the part.
+std::string DescribeEntry(const CatalogueEntry& e)
+{
+    std::string text = "catalogue entry of " + QuotedName(e.szFileName);
+    if (e.nPartCount > 0)
+        text += ", part " + std::to_string(e.nPartNo) + " of " + std::to_string(e.nPartCount);
+    return text;
+}
+
+// Refuses a name that does not end within its field: written out, it would
+// lose its last character and name another file.
+void RequireNameEnds(const CatalogueEntry& e, const char* field, const char (&name)[32])
+{
+    if (std::memchr(name, 0, sizeof(name)) != nullptr)
+        return;
+    throw std::invalid_argument(DescribeEntry(e) + ": " + field + " " + QuotedName(name) +
+                                " has no terminating zero in its 32 bytes");
+}
+
+// Writes a name that RequireNameEnds has let through.
 void WriteName(unsigned char* p, const char (&name)[32])
 {
     size_t n = strnlen(name, 31);
@@ -44,8 +77,12 @@
     return e;
 }
 
+// Throws std::invalid_argument when a name is not zero-terminated. Both names
+// are checked first, so that p is then still untouched.
 void EncodeCatalogueEntry(const CatalogueEntry& e, unsigned char* p)
 {
+    RequireNameEnds(e, "szPartName", e.szPartName);
+    RequireNameEnds(e, "szFileName", e.szFileName);
     WriteName(p, e.szPartName);
     WriteLe32(p + 32, static_cast<uint32_t>(e.nSize));
     WriteLe32(p + 36, e.dwCrc32);
@@ -73,22 +110,29 @@
 
 bool DecodeCatalogue(const unsigned char* p, size_t n, CatalogueContents& out)
 {
+    // out stays empty until everything is decoded: when the answer is false,
+    // and also when memory for the entries runs out and the exception passes
+    // through to the caller.
     out = CatalogueContents{};
     // Count and checksum take 8 bytes; anything shorter cannot be a catalogue.
     if (p == nullptr || n < 8)
         return false;
-    out.nStoredCount = static_cast<int32_t>(ReadLe32(p));
-    out.dwStoredCrc = ReadLe32(p + n - 4);
-    out.dwComputedCrc = Crc32Update(n - 4, p, 0);
+    CatalogueContents decoded;
+    decoded.nStoredCount = static_cast<int32_t>(ReadLe32(p));
+    decoded.dwStoredCrc = ReadLe32(p + n - 4);
+    decoded.dwComputedCrc = Crc32Update(n - 4, p, 0);
 
     // Entries lie between the count and the checksum; only whole records
     // that are really there are decoded, whatever the count claims.
     const size_t nHeld = (n - 8) / CATALOGUE_ENTRY_BYTES;
-    size_t nWanted = out.nStoredCount > 0 ? static_cast<size_t>(out.nStoredCount) : 0;
+    size_t nWanted = decoded.nStoredCount > 0 ? static_cast<size_t>(decoded.nStoredCount) : 0;
     if (nWanted > nHeld)
         nWanted = nHeld;
-    out.entries.reserve(nWanted);
+    decoded.entries.reserve(nWanted);
     for (size_t i = 0; i < nWanted; ++i)
-        out.entries.push_back(DecodeCatalogueEntry(p + 4 + i * CATALOGUE_ENTRY_BYTES));
+        decoded.entries.push_back(DecodeCatalogueEntry(p + 4 + i * CATALOGUE_ENTRY_BYTES));
+
+    // Moving allocates nothing, so nothing can fail from here on.
+    out = std::move(decoded);
     return true;
 }
